Once a link opens, the status reads "Connected to …" and stays that way even if the radio never answers. A radio that is switched off, or a wrong model or speed, then looks like a working connection whose frequency stays "???". After a few seconds without any reading, the status should say so as an error. It should distinguish a link on which nothing arrives from one whose data yields no frequency or mode. Until the first reading the radio should be asked again at intervals, so one switched on late is picked up, and that reading should clear the error.

When the link reports that it is open, linkOpened sets the status to "Connected to %1", queues the start-up commands and calls restartPolling. Nothing after that checks whether the radio reacts. The word "Connected" describes the link only, but a user takes it as a statement about the radio.

The two can differ easily. A serial port opens whether or not anything is switched on at the far end, and it opens just as well at the wrong speed. In bytesReceived, a chunk from which feed reads nothing is still passed on through bytesArrived, but it changes neither the reading nor the status. So the user sees a connection without an error, and the only hint is a frequency that stays "???".

The evidence needed to notice this already exists. RadioState is documented as having nothing set until it was read, and connectTo takes a new command set with each link. A state equal to RadioState{} therefore means that no frequency or mode has come over this link. I prefer that to a separate "has answered" flag, which would have to be reset in step with the command set. It does assume that callers pass a fresh command set, so I note that in connectTo.

What is missing is a clock, and a record of whether any bytes arrived at all. Both concern a single connection, so I put them in a small AnswerWatch, a QTimer subclass local to this file whose parent is the link. It listens to the link's received signal itself and remembers whether a non-empty chunk came. Since it is a child of the link, it is destroyed with the link and needs no clean-up of its own. The class declaration stays as it is, which suits a detail that no other file needs to know.

One timeout after the start-up commands would be the simplest rule, but I don't trust it enough to raise an error. CommandSet only promises that startup is sent when the link comes up, not that every make answers it. A poll, on the other hand, is what refresh uses to ask for the frequency and mode. So the first round that ends without a reading only calls refresh, and the report waits for the second round. An empty start-up list needs no special case under this rule, because the radio has still been asked explicitly before it is called silent.

A round lasts 4000 ms plus the pauses of the commands just asked. Suppose the start-up list holds two commands with a 50 ms pause each, and the poll is one command without a pause. The first round then ends after 4100 ms and the radio is asked again. The second ends 4000 ms later, so the error appears about 8.1 seconds after opening. Today the same silent radio still shows "Connected to …" at that moment, and at any later one unless something else changes the status.

Asking continues after the report. If it stopped there, a radio switched on a minute later might stay unnoticed until someone turned its dial, at least for a make that is not polled regularly. One extra poll every four seconds or so is a light load, and it ends with the first reading. restartPolling keeps its condition, so the regular poll timer starts in the same cases as now. Its comment says that Icom radios are polled only when asked to, which would no longer be the whole truth, so I qualify it.

The two kinds of failure call for different advice. If no bytes came, the radio is probably off or not connected, and the text says to check that. If bytes came but nothing could be read from them, the chosen model or the speed is the likelier cause. I word the second text as "data arrives" rather than "the radio answers", because some interfaces echo the commands sent to them, and an echo proves nothing about the radio. Each round chooses the text afresh, so a link that is silent at first and then delivers unreadable data moves from one text to the other.

A late reading has to take the report back. In bytesReceived, once feed returns true, I compare the current status with the two report texts for this link and return to "Connected to %1" only on a match. Any other status, such as a tuning message, is left alone. For a radio at 14074 kHz that is switched on after the report, the first successful feed clears the error and then emits readingChanged and publishes the state as before. The comparison relies on the link's description staying the same while it is open, which is probably so, given that it names an endpoint.

The lifetime of the link needs care. dropLink releases the link and calls deleteLater, so the link and its watch can outlive the connection for a moment, and longer if a nested event loop is running. The timeout handler therefore compares m_link with the link it was made for and returns if they differ. It uses the controller as its connection context, so it cannot run after the controller has been destroyed. The old link's address cannot be reused while its watch still exists, which makes the pointer comparison sound.

Slots are the other hazard. linkOpened emits signals before it queues the start-up commands, and a slot could disconnect at that point, so I create the watch only if m_connected still holds. In the timeout handler, setStatus comes last, after the new poll and the restart of the round. If a slot reacts to the status by dropping the link, the handler does nothing more afterwards.

While the radio has not answered, the report can also replace another status text, including a tuning message or a refusal. I accept that, because a tuning message to a radio that has never answered is misleading, and tune also returns the refusal to its caller. Repeating the same report should cause no extra notifications, since setStatus probably ignores an unchanged text and flag. The command-line code waits for a frequency and a mode under its own timeout. Whether it also treats an error status as final still has to be checked, though an extra poll can only help it get its reading.

Tests should use a link that opens and then stays quiet. They should pin down that the status is still "Connected to …" when the first round ends, that a poll has been written by then, and that the error flag is set after the second round. A second case should deliver bytes that cannot be read and expect the other text. A third should feed a valid reply after the report and expect the flag to clear and the connected text to return.

Two more cases protect the normal path. A radio that answers its start-up commands at once should get neither a report nor an extra poll from the watch, because the first timeout finds a reading and starts no further round. A link dropped during a round should leave the status as the disconnection set it, even once the old round's time has passed. With rounds of four seconds these tests are slow, but they need nothing beyond the public interface.

@@ -5,6 +5,9 @@
  * are reset, start-up commands are queued and polling may start. Commands leave in order through
  * sendNext, which waits on a single-shot gap timer whenever one asks for a pause. dropLink ends a
  * connection by clearing the queue, stopping both timers and deleting the link later.
+ * An open link says nothing about the radio behind it: until the first reading, a watch that
+ * belongs to the link asks the radio again in rounds and has the status report a radio that stays
+ * silent or cannot be understood.
  */
 #include "trx/TrxController.h"
 
@@ -26,6 +29,71 @@
 QString kHzText(double kHz)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(kHz, 'f', 3);
+}
+
+// How long a radio may take to answer, on top of the pauses its commands ask for.
+constexpr int kAnswerWaitMs = 4000;
+
+/** Times the wait for the first reading over a link that has just opened. It is a child of the
+ *  link and goes with it. Each timeout ends one round; the controller decides what follows. */
+class AnswerWatch : public QTimer {
+public:
+    explicit AnswerWatch(ByteLink *link) : QTimer(link)
+    {
+        setSingleShot(true);
+        connect(link, &ByteLink::received, this, [this](const QByteArray &bytes) {
+            if (!bytes.isEmpty())
+                m_bytesCame = true;
+        });
+    }
+
+    /** Starts the next round, for an answer to these commands. */
+    void startRound(const Commands &asked)
+    {
+        int waitMs = kAnswerWaitMs;
+        for (const Command &command : asked)
+            waitMs += command.pauseAfterMs;
+        ++m_rounds;
+        start(waitMs);
+    }
+
+    /** The rounds started so far. */
+    [[nodiscard]] int rounds() const { return m_rounds; }
+    /** Whether anything arrived over the link, readable or not. */
+    [[nodiscard]] bool bytesCame() const { return m_bytesCame; }
+
+private:
+    int m_rounds = 0;
+    bool m_bytesCame = false;
+};
+
+/** Whether neither a frequency nor a mode was read yet. */
+bool nothingRead(const RadioState &state)
+{
+    return state == RadioState{};
+}
+
+/** The status when nothing at all arrives. */
+QString silentText(const ByteLink &link)
+{
+    return TrxController::tr("No answer from the radio over %1. Check that it is switched on and "
+                             "connected.")
+        .arg(link.description());
+}
+
+/** The status when bytes arrive that hold no reading. They may be a mere echo of our commands, so
+ *  the text does not claim that the radio answered. */
+QString unreadableText(const ByteLink &link)
+{
+    return TrxController::tr("Data arrives over %1, but no frequency or mode can be read from it. "
+                             "Check the chosen model and the speed.")
+        .arg(link.description());
+}
+
+/** Whether a status is one of the two reports above. */
+bool isAnswerReport(const QString &status, const ByteLink &link)
+{
+    return status == silentText(link) || status == unreadableText(link);
 }
 
 } // namespace
@@ -70,6 +138,7 @@
         return;
     }
     m_link = std::move(link);
+    // A new command set has read nothing yet; the answer watch of this link relies on that.
     m_commands = std::move(commands);
     m_make = make;
     // Connecting, not connected: no commands are sent until the link reports opened.
@@ -182,8 +251,29 @@
     setStatus(tr("Connected to %1").arg(m_link->description()), false);
     emit connectionChanged();
     emit readingChanged();
-    enqueue(m_commands->startup());
+    const Commands startup = m_commands->startup();
+    enqueue(startup);
     restartPolling();
+    // A slot of the signals above may have dropped the link again.
+    if (!m_connected)
+        return;
+    ByteLink *const link = m_link.get();
+    auto *const watch = new AnswerWatch(link);
+    connect(watch, &QTimer::timeout, this, [this, link, watch] {
+        // A dropped link lives on until its deleteLater; its watch has no say any more.
+        if (m_link.get() != link || !nothingRead(m_commands->state()))
+            return;
+        // Not every start-up command needs an answer, a poll does: the first round only asks
+        // again, and a report waits for the second.
+        const bool report = watch->rounds() > 1;
+        // Asking goes on after a report, so a radio switched on late is still found.
+        refresh();
+        watch->startRound(m_commands->poll());
+        // Last, because a slot may drop the link.
+        if (report)
+            setStatus(watch->bytesCame() ? unreadableText(*link) : silentText(*link), true);
+    });
+    watch->startRound(startup);
 }
 
 void TrxController::linkClosed(const QString &reason)
@@ -200,6 +290,9 @@
 void TrxController::bytesReceived(const QByteArray &bytes)
 {
     if (m_commands && m_commands->feed(bytes)) {
+        // A late first reading takes the answer watch's report back; other texts stay.
+        if (m_link && isAnswerReport(m_status, *m_link))
+            setStatus(tr("Connected to %1").arg(m_link->description()), false);
         emit readingChanged();
         publish(m_commands->state());
     }
@@ -256,6 +349,7 @@
     m_pollTimer.setInterval(int(m_pollSeconds * 1000));
     if (!m_connected || !m_commands)
         return;
+    // This decides on the regular polling; before the first reading the answer watch asks as well.
     // Icom radios are polled only when asked to; others only when their command set needs it, as
     // rigctld's does.
     if ((m_make == Make::Icom && m_icomPollForData) || m_commands->alwaysPolled())
@@ -264,7 +358,8 @@
 
 void TrxController::dropLink()
 {
-    // We may be inside one of the link's signals: it goes once that has returned.
+    // We may be inside one of the link's signals: it goes once that has returned, and its answer
+    // watch with it. Until then the watch sees that m_link is another one and does nothing.
     if (m_link)
         m_link.release()->deleteLater();
     m_connecting = false;
